The terminal model's header promises more than its own tests check. Nothing pins a line feed below the scrolling region, the background of a row that scrolls in, a deferred wrap on the bottom row, the relative cursor moves and backspace, erasing from the cursor onwards, the 16 colours in both roles, what forgetting the history keeps and drops, or a control sequence split between writes. A mistake there would surface only as a confusing screen test failure. Please cover these behaviours in the model's own tests, keeping the present checks.

The screen tests trust this model to show what a real terminal would show. If the model is wrong, a screen test either fails for a reason that has nothing to do with the program, or passes although the program draws badly. The model therefore needs its own checks for whatever its header promises. I compare the promises with the checks and add the cases that are absent.

The header is the right source for the expectations. It says which control bytes and sequences the model knows, how scrolling treats rows below the region, what fills an erased cell, and what counts as history. I take each expected value from such a statement or from a check that already holds. Where the header is silent, for example on a cursor move that runs past the edge of the screen, I assert nothing, because I would only be guessing.

The line feed rule has two halves. At the bottom of the region the region scrolls, and below the region, on the last row, nothing scrolls. To pin the second half I take four rows, write "one" and "two", set the region to rows 1 and 2, and then write "three" and "four" from row 3, with a final line feed on row 4. All four texts must stay where they are and the cursor must rest at row 4, column 1. A model that scrolled the whole screen there would lose "one".

The header also says that scrolling fills cells with the current background. This is easy to get wrong, because a blank row in the default colours has the same text as one with a blue background. So the check has to look at the cell and not only at the text. With two rows holding "a" and "b", I select background 4 and send one more line feed. Row 1 then reads "b" and keeps its default background, while row 2 is empty, has Colour{4}, and does not count as written.

The wrap test is a good example of a check that stops early. On a 3 by 5 screen it feeds "abcde\r\nfghijk" and finds "abcde", "fghij" and "k". The one wrap in it goes from row 2 to row 3, so there is always a free row below. A model that deferred the wrap correctly but failed to scroll when the wrap falls on the bottom row would pass it unchanged.

I continue that same test instead of opening another, since its screen is already nearly full. Writing "lmnop" from the start of row 3 fills the bottom row, and row 1 must still read "abcde" because the wrap is only pending. One more glyph, "q", has to complete the wrap. The rows then read "fghij", "lmnop" and "q". The first check catches a scroll that comes too early, and the later ones catch a scroll that never comes.

Cursor movement suits a table, because each move is one byte string and one resulting position. The moves follow one another on a single screen, so each starts where the previous one ended. From row 3, column 5, two up gives row 1, three down gives row 4, four right gives column 9 and six left gives column 3. A move without a count goes one row up to row 3, and a backspace goes to column 2. A swapped direction or a lost count shows at once under its own trace.

The same table holds the position sequence ending in f and the bare home sequence, as both set the cursor outright. After the table I write "ab", a backspace and "c" at the home position and expect "ac". This shows that a backspace moves the cursor back, and that the next glyph overwrites the cell under it. I also require that unexpected() stays empty, so that a move is not silently recorded as unknown.

For colours, the documented SGR ranges are 30 to 37, 40 to 47, 90 to 97 and 100 to 107. The colour test feeds a handful of them, which leaves most values untried. A loop over the eight digits covers all four ranges with little code. For digit 5 the four glyphs must give a run with foreground 5 on the default background, then 5 on 5, then 13 on 5, then 13 on 13. SGR 0 must bring both current colours back to the default.

I put the four glyphs in one row and compare runs(1), not single cells. Each selection changes exactly one of the two colours, so the four runs always differ and cannot merge. If a bright background were mistaken for a foreground, the last run would show it. Separate expectations per cell would say the same thing at greater length.

The colour test erases with "\x1b[2J", which clears the whole screen wherever the cursor is. The forms without a parameter depend on the cursor, and that is where an error of one column hides. On three full rows of six, erasing in line from row 1, column 4 must leave "abc" and must not touch row 2. Cell 3 keeps the default background, and cell 4 takes Colour{2} and is no longer written. Erasing in display from row 2, column 3 must then leave "gh" and clear row 3 with the same background.

The history functions matter because a screen test probably calls forgetHistory() between two steps and then asks what the second step did. Two failures are possible: old facts survive, or the screen itself is lost. I make each kind of history happen once, check it, forget it and check that it is gone. The text "green" on row 2, the current foreground and the region from 1 to 3 must remain. A further glyph must mark row 2 as written again, which shows that recording goes on.

Writes can be cut anywhere, and that holds for control sequences as much as for UTF-8. I feed a cursor position, a colour selection and the sequence that hides the cursor with cuts after the ESC, inside the parameters and before the final byte. The result must be an "x" at row 2, column 3 with foreground 1 on background 4, and a hidden cursor. A second split sequence shows the cursor again, and unexpected() must be empty.

All of this stays within the test file and uses only what the model already declares, so the model itself needs no change and no new include is needed. I leave out the erase modes with parameter 1, because the header does not say whether the model knows them. The expectations still have to be run against the model. If one of them fails, the header and the implementation disagree, and that deserves a look before anyone alters the check.

@@ -25,12 +25,39 @@
   EXPECT_EQ(screen.scrollRegionsSet(), (std::vector<ScrollRegion>{{1, 3}}));
 }
 
+TEST(TerminalModel, LineFeedsBelowTheRegionScrollNothing) {
+  TerminalModel screen(4, 10);
+  screen.feed("one\r\ntwo\x1b[1;2r\x1b[3Hthree\r\nfour\r\n");
+  EXPECT_EQ(screen.text(1), "one");
+  EXPECT_EQ(screen.text(2), "two");
+  EXPECT_EQ(screen.text(3), "three");
+  EXPECT_EQ(screen.text(4), "four");
+  EXPECT_EQ(screen.cursorRow(), 4);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(TerminalModel, RowScrolledInTakesTheCurrentBackground) {
+  TerminalModel screen(2, 4);
+  screen.feed("a\r\nb\x1b[44m\r\n");
+  EXPECT_EQ(screen.text(1), "b");
+  EXPECT_EQ(screen.cell(1, 1).background, kDefault);
+  EXPECT_EQ(screen.text(2), "");
+  EXPECT_EQ(screen.cell(2, 4).background, Colour{4});
+  EXPECT_FALSE(screen.cell(2, 4).written);
+}
+
 TEST(TerminalModel, WrapAtTheRightMarginWaitsForTheNextGlyph) {
   TerminalModel screen(3, 5);
   screen.feed("abcde\r\nfghijk");
   EXPECT_EQ(screen.text(1), "abcde");
   EXPECT_EQ(screen.text(2), "fghij");
   EXPECT_EQ(screen.text(3), "k");
+  screen.feed("\x1b[3Hlmnop");
+  EXPECT_EQ(screen.text(1), "abcde") << "a full bottom row does not scroll yet";
+  screen.feed("q");
+  EXPECT_EQ(screen.text(1), "fghij");
+  EXPECT_EQ(screen.text(2), "lmnop");
+  EXPECT_EQ(screen.text(3), "q");
 }
 
 TEST(TerminalModel, SavedCursorComesBackWithItsColours) {
@@ -42,6 +69,32 @@
   EXPECT_EQ(screen.cell(3, 4).foreground, Colour{10});
   EXPECT_EQ(screen.cell(3, 4).background, Colour{1});
   EXPECT_EQ(screen.scrollRegion(), (ScrollRegion{1, 5}));
+}
+
+// Each move starts where the one before it ended.
+TEST(TerminalModel, CursorMovesCountFromWhereTheCursorIs) {
+  const struct {
+    const char *what;
+    std::string bytes;
+    int row;
+    int column;
+  } kMoves[] = {
+      {"up", "\x1b[2A", 1, 5},        {"down", "\x1b[3B", 4, 5},
+      {"right", "\x1b[4C", 4, 9},     {"left", "\x1b[6D", 4, 3},
+      {"up by one", "\x1b[A", 3, 3},  {"backspace", "\b", 3, 2},
+      {"position", "\x1b[2;7f", 2, 7}, {"home", "\x1b[H", 1, 1},
+  };
+  TerminalModel screen(5, 10);
+  screen.feed("\x1b[3;5H");
+  for (const auto &move : kMoves) {
+    SCOPED_TRACE(move.what);
+    screen.feed(move.bytes);
+    EXPECT_EQ(screen.cursorRow(), move.row);
+    EXPECT_EQ(screen.cursorColumn(), move.column);
+  }
+  screen.feed("ab\bc");
+  EXPECT_EQ(screen.text(1), "ac");
+  EXPECT_TRUE(screen.unexpected().empty());
 }
 
 TEST(TerminalModel, ResizeKeepsTheCursorRowOnTheScreenAndTheWholeScreenScrolls) {
@@ -60,6 +113,41 @@
   EXPECT_EQ(screen.text(3), "   !");
 }
 
+TEST(TerminalModel, SixteenColoursServeAsForegroundAndBackground) {
+  for (int colour = 0; colour < 8; ++colour) {
+    SCOPED_TRACE(colour);
+    const std::string digit = std::to_string(colour);
+    TerminalModel screen(1, 4);
+    screen.feed("\x1b[3" + digit + "ma\x1b[4" + digit + "mb");
+    screen.feed("\x1b[9" + digit + "mc\x1b[10" + digit + "md");
+    const std::vector<ColourRun> expected{
+        {"a", Colour{colour}, kDefault},
+        {"b", Colour{colour}, Colour{colour}},
+        {"c", Colour{8 + colour}, Colour{colour}},
+        {"d", Colour{8 + colour}, Colour{8 + colour}},
+    };
+    EXPECT_EQ(screen.runs(1), expected);
+    screen.feed("\x1b[0m");
+    EXPECT_EQ(screen.foreground(), kDefault);
+    EXPECT_EQ(screen.background(), kDefault);
+  }
+}
+
+TEST(TerminalModel, ErasingWithoutAParameterStartsAtTheCursor) {
+  TerminalModel screen(3, 6);
+  screen.feed("abcdef\r\nghijkl\r\nmnopqr\x1b[42m\x1b[1;4H\x1b[K");
+  EXPECT_EQ(screen.text(1), "abc");
+  EXPECT_EQ(screen.text(2), "ghijkl");
+  EXPECT_EQ(screen.cell(1, 3).background, kDefault);
+  EXPECT_EQ(screen.cell(1, 4).background, Colour{2});
+  EXPECT_FALSE(screen.cell(1, 4).written);
+  screen.feed("\x1b[2;3H\x1b[J");
+  EXPECT_EQ(screen.text(1), "abc");
+  EXPECT_EQ(screen.text(2), "gh");
+  EXPECT_EQ(screen.text(3), "");
+  EXPECT_EQ(screen.cell(3, 1).background, Colour{2});
+}
+
 TEST(TerminalModel, ColoursAndErasingAsXtermDoes) {
   TerminalModel screen(2, 6);
   screen.feed("\x1b[33;44ma\x1b[39mb\x1b[97;49mc\x1b[30;107md\x1b[44m\x1b[2J");
@@ -86,6 +174,27 @@
   EXPECT_EQ(screen.unexpected(),
             (std::vector<std::string>{"control byte \\x07", "ESC [5n", "ESC c", "SGR 1",
                                       "byte \\xFF that is not UTF-8"}));
+}
+
+TEST(TerminalModel, ForgettingTheHistoryKeepsTheScreen) {
+  TerminalModel screen(4, 10);
+  screen.feed("\x1b[2J\x1b[1;3r\x1b[32m\x1b[2Hgreen\x07");
+  EXPECT_TRUE(screen.wasCleared());
+  EXPECT_TRUE(screen.renditionWasSelected());
+  EXPECT_TRUE(screen.glyphWasWrittenOn(2));
+  EXPECT_EQ(screen.scrollRegionsSet().size(), 1u);
+  EXPECT_EQ(screen.unexpected().size(), 1u);
+  screen.forgetHistory();
+  EXPECT_FALSE(screen.wasCleared());
+  EXPECT_FALSE(screen.renditionWasSelected());
+  EXPECT_FALSE(screen.glyphWasWrittenOn(2));
+  EXPECT_TRUE(screen.scrollRegionsSet().empty());
+  EXPECT_TRUE(screen.unexpected().empty());
+  EXPECT_EQ(screen.text(2), "green");
+  EXPECT_EQ(screen.foreground(), Colour{2});
+  EXPECT_EQ(screen.scrollRegion(), (ScrollRegion{1, 3}));
+  screen.feed("!");
+  EXPECT_TRUE(screen.glyphWasWrittenOn(2));
 }
 
 // A few cells of each part of the chart, the glyphs given by their code
@@ -184,5 +293,20 @@
             (std::vector<std::string>{"glyph U+10FFFF that code page 437 does not show"}));
 }
 
+TEST(TerminalModel, ControlSequenceMayArriveInPieces) {
+  TerminalModel screen(3, 10);
+  for (const std::string_view piece : {"\x1b", "[2;", "3", "H\x1b[3", "1;4", "4mx\x1b[?2", "5l"}) {
+    screen.feed(piece);
+  }
+  EXPECT_EQ(screen.text(2), "  x");
+  EXPECT_EQ(screen.cell(2, 3).foreground, Colour{1});
+  EXPECT_EQ(screen.cell(2, 3).background, Colour{4});
+  EXPECT_FALSE(screen.cursorVisible());
+  screen.feed("\x1b[?25");
+  screen.feed("h");
+  EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_TRUE(screen.unexpected().empty());
+}
+
 } // namespace
 } // namespace tagshift::terminal
